The rule for which axes count as a figure's own is written out twice in the figure code: once where the current axes is read, and once where a script assigns CurrentAxes. The two copies must agree, or a figure could accept axes that it then reports as none. The comment beside the first copy also gives a doubtful reason for the check. Please state the rule in one place, with an accurate explanation, and have both the read and the assignment follow it. Results, the error text and the clearing of CurrentAxes with an empty value must stay as they are.

A figure remembers its current axes as a handle, `currentAxes_`, not as a pointer. `currentAxes()` turns that handle back into an object with `findObject`, narrows it with `downcast<Axes>`, and then checks that the parent of the axes is this figure. `writeComputed` does the same three steps on the number that a script assigns to CurrentAxes, except that it raises an error where the read returns `nullptr`.

The two copies are the same condition in opposite forms. The read says `axes && axes->parent() == this`, and the write says `!axes || axes->parent() != this`. They agree today, so this is not a bug fix. The weakness is that nothing ties them together. If someone relaxed only the write, for instance, a script could assign axes that the next read reports as none, and no error would explain why.

The comment in `currentAxes()` needs care too. It says that the stored handle may now name other axes. The registry promises that handles of objects other than figures are never reused, so a stale axes handle finds nothing instead of finding some newer axes. The real reason for the parent check is the second half of that comment: axes can move to another figure and keep their handle. I want the shared rule to carry that reason alone.

I put the rule in a file-local function, `axesIn`, which takes the figure and a handle and returns the axes or `nullptr`. It belongs in the unnamed namespace because it needs only public calls: `findObject`, `downcast`, and `parent()`. A private member would do the same job but would change the class declaration for no benefit. I also considered having `writeComputed` store the number first and then ask `currentAxes()` whether it resolves. That would overwrite the previous current axes before a bad value is rejected, so a failed assignment would no longer leave the figure untouched.

Only the reaction to a failed lookup differs between the two callers, and that stays with each of them. `currentAxes()` becomes a single call that passes `currentAxes_`. `writeComputed` calls `axesIn` with `value.scalar()` and raises the existing "expected the handle of axes in this figure" when it gets `nullptr`. The early return for an empty value has to stay ahead of the lookup, because an empty array has no first element for `scalar()` to return. It also keeps clearing separate from failure, since both would otherwise appear as a null pointer.

Take axes that are current in figure 1 and are then moved to figure 2. If figure 1 still holds their handle, the present read finds live axes, sees that the parent is figure 2, and returns `nullptr`; `axesIn` makes the same comparison and returns the same. Now assign the value 1 to CurrentAxes of figure 1. The handle 1 finds the figure itself, `downcast<Axes>` gives `nullptr`, and the error is raised both before and after. The stored value -1, which stands for no current axes, still goes through `findObject` exactly as it does now, and so does NaN, for which `findObject` answers `nullptr`.

The parameter is a `const Figure&` because `currentAxes()` is a const member. Comparing `axes->parent()` with the address of a const figure is the same kind of comparison that the const member already makes with `this`. The opening comment of the file says that the handle is resolved through `findObject` on each read and mentions only deleted axes. I reword it to name `axesIn`, to include axes that moved to another figure, and to say that a written handle goes through the same function.

No caller should notice anything, so existing tests that compare `currentAxes()` with a particular axes object remain the main check. A useful addition would pin both sides of the rule together: with two figures, assigning the second figure's axes to the first raises the error and leaves the first figure's current axes unchanged, while assigning the first figure's own axes reads back as the same handle. A last case should assign an empty value and expect an empty value back.

@@ -1,8 +1,9 @@
 /*
  * Implements a figure as a PositionedObject placed in screen pixels. A new figure is centred on
  * the screen by default. Inner and outer rectangles convert through the root's frame margins. The
- * current axes is kept as a handle and resolved through findObject on each read, so deleted axes
- * read back as none. A change of position reaches the child axes through sizeChanged, which bumps
+ * current axes is kept as a handle and resolved through axesIn on each read, so axes that were
+ * deleted or moved to another figure read back as none. A handle written to CurrentAxes goes
+ * through axesIn too. A change of position reaches the child axes through sizeChanged, which bumps
  * their revisions.
  */
 #include "platform/graphics/figure.h"
@@ -30,6 +31,14 @@
                     Unit::Pixels, screen);
 }
 
+// The axes that `handle` names, if they belong to `figure`; nullptr for everything else: a handle
+// of no live object, an object of another class, or axes of another figure. The parent is checked
+// because axes keep their handle when they move to another figure.
+Axes* axesIn(const Figure& figure, double handle) {
+  Axes* axes = downcast<Axes>(findObject(handle));
+  return axes && axes->parent() == &figure ? axes : nullptr;
+}
+
 }  // namespace
 
 Figure::Figure(int number)
@@ -41,12 +50,7 @@
   setPixelPosition(rect);
 }
 
-Axes* Figure::currentAxes() const {
-  Axes* axes = downcast<Axes>(findObject(currentAxes_));
-  // The stored handle may now name other axes, or axes that have moved to another figure, so the
-  // parent is checked as well.
-  return axes && axes->parent() == this ? axes : nullptr;
-}
+Axes* Figure::currentAxes() const { return axesIn(*this, currentAxes_); }
 
 // A handle of -1 stands for no current axes.
 void Figure::setCurrentAxes(Axes* axes) { currentAxes_ = axes ? axes->handle() : -1; }
@@ -83,12 +87,11 @@
 
 void Figure::writeComputed(const PropertySpec& spec, const mxArray& value) {
   if (spec.id != PropId::CurrentAxes) return PositionedObject::writeComputed(spec, value);
-  // An empty value clears the current axes. Any other value must be the handle of axes whose
-  // parent is this figure.
+  // An empty value clears the current axes. Any other value must resolve through axesIn, as
+  // currentAxes does on reading, so that whatever is accepted here also reads back.
   if (value.isEmpty()) return setCurrentAxes(nullptr);
-  Axes* axes = downcast<Axes>(findObject(value.scalar()));
-  if (!axes || axes->parent() != this)
-    raiseBadValue(classInfo(), spec, "expected the handle of axes in this figure");
+  Axes* axes = axesIn(*this, value.scalar());
+  if (!axes) raiseBadValue(classInfo(), spec, "expected the handle of axes in this figure");
   setCurrentAxes(axes);
 }
 
